The colours dialog shows each class only as a swatch filled with its own colour. The operator therefore cannot judge how a line will look on the chosen background, and a class set to exactly the background colour goes unnoticed. There is also no way back to the built-in colours except typing them in again.

Show a live preview of every line class on the current background, and name the classes that match it exactly. Let the operator restore the default colour of one class or of all of them. Cancel must still discard everything, and restoring must leave ColorMode alone.

The dialog edits a working copy, `colours_`, which the constructor initialises from `settings.colours`. Each class gets a row with its number and key and a `swatch` button, and `showSwatch` fills that button with the colour of the class. The text on the button is black or white, chosen by whether `lightness()` is above 128, so it stays readable whatever the colour is.

That is good for reading the numbers, but it hides the question the operator actually has. The colours of the line classes are used as text on the BackGround colour, and no place in the dialog puts those two colours together. The operator has to compare two separate buttons and imagine the result, or press OK and look at a real window.

The worst case is a line class with the same colour as the background. Take Input at 0,0,0 and BackGround at 0,0,0. Today both swatches are black with white text, because a lightness of 0 is not above 128, and both look perfectly legible. Nothing in the dialog tells the operator that Input text in that colour cannot be seen on that background.

The second gap is the way back. `ColourTable::defaultOf` already knows the built-in colour of a class, but the dialog never offers it. An operator who has experimented and pressed OK must know the old numbers and enter them again through the colour chooser, one class at a time.

I add a preview beside the rows: a `QListWidget` with one sample line per line class, painted in the colour of that class on the current background. `ColourTable::kBackGround` is 10 and the line classes are 0 to 9, so a loop that stops before `kBackGround` covers exactly the lines. The background gets no line of its own, because it is visible behind all the others.

I considered painting the swatches themselves as text on the background instead. That would lose the solid patch of colour, which is the natural thing to click for a colour chooser, and the BackGround row would then show nothing useful. Keeping the swatches and adding a separate list leaves the present rows as they are and answers the new question next to them.

The preview needs to be reached again from `setColour`, and the class declaration has no member for it. Changing the declaration is not needed for this, so I give the list and the hint label object names and let `showPreview` look them up with `findChild`. The swatches already carry object names for the same kind of lookup. Both widgets are created with the dialog as their parent, so the lookup works before they are placed in a layout.

Under the list I put a hint that names the line classes whose colour equals the background. In the example above it reads "Unsichtbar auf dem Hintergrund: Input", and the Input line in the list is indeed invisible. I compare for equality rather than inventing a contrast threshold. With Input at 250,250,250 on a background of 255,255,255 the hint stays empty, but the preview shows a line that is barely legible, which is for the operator to judge.

The hint does not block OK. Someone may want to hide a class on purpose, and today any combination can be saved, so refusing it would take something away. A message box on OK would also interrupt code that accepts the dialog without an operator. A label that follows the working copy gives the information early enough.

For the defaults I add a "Standard" button to each row and an "Alle Standardfarben" button to the button box. The one in the row matters because a full reset would throw away other colours the operator wants to keep. Its tooltip shows the default in the same comma-separated form as the swatch. The button for all classes has `ResetRole`, so a click triggers neither `accepted` nor `rejected`, and the dialog stays open.

Both kinds of reset go through `setColour`, exactly as a choice in the colour chooser does. This keeps one path that changes `colours_`, repaints the swatch and now repaints the preview. The settings are still untouched until OK runs `apply`, so a reset followed by Cancel has no effect. The ColorMode check box is not part of the colour table, and the reset leaves it alone.

Resetting all classes repaints the preview once per class. That is eleven passes over ten short lines in response to a click, so I see no reason for a second bulk path. In the constructor I go the other way: the loop calls `showSwatch` for each row, and a single `showPreview` after the layout is built paints the finished table.

The preview converts `Rgb` to `QColor` twice, and the chooser and `showSwatch` each do the same conversion by hand. I put it in a small helper, `toQColor`, and use it in all these places, so the swatch and the preview line of a class cannot drift apart. The list takes the background through the `Base` role of its palette. Selection and focus are switched off, because a selected line would be painted in the selection colours instead of its own.

A test should call `setColour` with the same value for class 0 and for `kBackGround`, then check that the hint names Input and that the first item has that foreground. It should then change class 0 and expect the hint to be empty. Another test should click the button for all classes and compare each swatch text with `formatRgb(ColourTable::defaultOf(c))`, check that the settings are unchanged before `apply`, and check that they hold the defaults after it. The swatches keep their object names, so lookups of them by class key should go on working.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +56,48 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Object names of the two parts of the colour preview; showPreview finds them by these.
+constexpr const char* kPreviewList = "previewList";
+constexpr const char* kPreviewHint = "previewHint";
+
+// One sample line per line class. The background is no line class, so it has no line of its own.
+// The lines get their colours from showPreview.
+QListWidget* previewList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kPreviewList);
+    // The list only shows: a selected line would be painted in the selection colours.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumWidth(240);
+    for (int c = 0; c < ColourTable::kBackGround; ++c)
+        list->addItem(q(std::string(ColourTable::keyOf(c))) + ": ABC abc 0123456789");
+    return list;
+}
+
+// Paints the preview of the dialog: each line in the colour of its class, on the background
+// colour. The hint names the classes whose colour equals the background, because their lines
+// cannot be seen in the list.
+void showPreview(const QDialog& dialog, const ColourTable& colours) {
+    auto* list = dialog.findChild<QListWidget*>(kPreviewList);
+    auto* hint = dialog.findChild<QLabel*>(kPreviewHint);
+    const Rgb back = colours.colour(ColourTable::kBackGround);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, toQColor(back));
+    list->setPalette(palette);
+    QStringList hidden;
+    for (int c = 0; c < ColourTable::kBackGround; ++c) {
+        const Rgb rgb = colours.colour(c);
+        list->item(c)->setForeground(toQColor(rgb));
+        if (rgb == back)
+            hidden << q(std::string(ColourTable::keyOf(c)));
+    }
+    hint->setText(hidden.isEmpty()
+                      ? QString()
+                      : QString("Unsichtbar auf dem Hintergrund: %1").arg(hidden.join(", ")));
+}
 
 }  // namespace
 
@@ -297,10 +340,17 @@
 
 ColoursDialog::ColoursDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), colours_(settings.colours) {
-    // colours_ is a working copy of the table: swatch edits go only there, so Cancel drops them.
+    // colours_ is a working copy of the table: swatch edits and resets go only there, so Cancel
+    // drops them.
     setWindowTitle("Farben");
     colorMode_ = new QCheckBox("Farbdarstellung (ColorMode)");
     colorMode_->setChecked(settings.colorMode != 0);
+    // Both parts of the preview are children of the dialog from the start, so showPreview can
+    // find them.
+    QListWidget* preview = previewList(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPreviewHint);
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout;
     for (int c = 0; c < ColourTable::kClasses; ++c) {
         auto* swatch = new QPushButton;
@@ -308,8 +358,7 @@
         swatch->setObjectName(q(std::string(ColourTable::keyOf(c))));
         swatch->setFixedWidth(120);
         connect(swatch, &QPushButton::clicked, this, [this, c] {
-            const Rgb now = colours_.colour(c);
-            const QColor chosen = QColorDialog::getColor(QColor(now.red, now.green, now.blue), this,
+            const QColor chosen = QColorDialog::getColor(toQColor(colours_.colour(c)), this,
                                                          q(std::string(ColourTable::keyOf(c))));
             // getColor returns an invalid colour when its dialog is cancelled, and the class then
             // keeps its colour.
@@ -322,28 +371,54 @@
         swatches_[static_cast<std::size_t>(c)] = swatch;
         grid->addWidget(new QLabel(QString("%1  %2").arg(c).arg(q(std::string(ColourTable::keyOf(c))))), c, 0);
         grid->addWidget(swatch, c, 1);
+        // Puts this class alone back to its default; the tooltip shows which colour that is.
+        auto* reset = new QPushButton("Standard");
+        reset->setToolTip(q(formatRgb(ColourTable::defaultOf(c))));
+        connect(reset, &QPushButton::clicked, this,
+                [this, c] { setColour(c, ColourTable::defaultOf(c)); });
+        grid->addWidget(reset, c, 2);
         showSwatch(c);
     }
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel("Vorschau:"));
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(hint);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(grid);
+    columns->addLayout(previewColumn, 1);
+
+    auto* buttons = okCancel(this, [this] {
+        apply();
+        return true;
+    });
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open. ColorMode is
+    // no colour and keeps its state.
+    auto* resetAll = buttons->addButton("Alle Standardfarben", QDialogButtonBox::ResetRole);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (int c = 0; c < ColourTable::kClasses; ++c)
+            setColour(c, ColourTable::defaultOf(c));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colorMode_);
-    layout->addLayout(grid);
-    layout->addWidget(okCancel(this, [this] {
-        apply();
-        return true;
-    }));
-}
-
-// Changes the working copy and its swatch only; settings_ changes in apply.
+    layout->addLayout(columns);
+    layout->addWidget(buttons);
+    showPreview(*this, colours_);
+}
+
+// Changes the working copy, its swatch and the preview only; settings_ changes in apply.
 void ColoursDialog::setColour(int colourClass, Rgb colour) {
     colours_.setColour(colourClass, colour);
     showSwatch(colourClass);
+    // The whole preview is painted again, because a new background concerns every line.
+    showPreview(*this, colours_);
 }
 
 void ColoursDialog::showSwatch(int c) {
     const Rgb rgb = colours_.colour(c);
     QPushButton* swatch = swatches_[static_cast<std::size_t>(c)];
     swatch->setText(q(formatRgb(rgb)));
-    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    const QColor colour = toQColor(rgb);
     // Text is black on light swatches and white otherwise; mid grey (128,128,128) has lightness
     // 128, which is not above 128, so it gets white text.
     const QColor text = colour.lightness() > 128 ? Qt::black : Qt::white;
